When a project's dev processes all end by themselves with exit code 0 before the server has answered, the store already treats this as a failed start: it writes the "ended before ready" error to the log and posts the failure notice. The failed-start analytics event is not sent, though, because it goes out only when the reported state is failed. Failed starts are therefore undercounted. Analytics should count such a start as failed too, for play-button and workspace starts alike. Starts the user stops, and runs that end cleanly after the server answered, must not be counted.

handleProcessesEnded decides three times whether something went wrong, and the decisions do not agree. The error line in the log depends on duringStart && endedOnItsOwn. The call to notifyDevProcessFailed depends on the failed state or that same pair. The call to signalProcessStartFailed depends on the failed state together with project and duringStart, and it ignores endedOnItsOwn. A start that ends by itself with the stopped state therefore satisfies the first two conditions but not the third.

The comment above the log call already states the intended rule: whatever the exit codes, a start whose every process ended before the server answered has failed. The comment before the notice even gives the example of a server that exits with code 0 while still starting, and says that it is logged and reported as failed. So the user is told about a failed start that analytics never hears of. That looks like an oversight in the analytics condition and not a deliberate distinction, since nothing near that condition explains a difference.

Take a play-button start whose only command exits with code 0 before the server answers. The state is stopped, duringStart is true and m_requestedStops holds no mark, so endedOnItsOwn is true. Under the present lines the analytics condition is false because stopped is not failed, while the log line and the notice both go out. With the new lines endedBeforeReady is true, hasFailed returns true, and signalProcessStartFailed is called as long as the project is still known. The log line and the notice go out as before.

Now take the same start, but the user presses stop while it is still starting and the state becomes stopped. The mark is present, so endedOnItsOwn is false, and so is endedBeforeReady. The state is not failed either, so hasFailed returns false. No event, no error line and no notice follow, which is also what the present lines give. A run that ends with stopped after the server answered probably has neither initializing flag left, so duringStart is false and it stays silent as well.

The smallest fix would be to add endedOnItsOwn to the analytics condition alone. I prefer to settle the verdict once, because three separately written conditions are how the mismatch arose. The pair duringStart && endedOnItsOwn gets the name endedBeforeReady, and a small hasFailed function next to hasEnded combines it with the state. The signal and the notice then read the same runFailed value, and the log line keeps its narrower condition, endedBeforeReady. The example about the user stop and exit code 0 belongs with the rule, so it moves to hasFailed.

I considered treating such an end as failed from the outset, by changing the state itself. That would reach further than analytics, because the reported state is what the rest of the program probably displays and compares. I also leave the failed state combined with a requested stop as it is: during a start it sends the event and the notice today, and it still does, since hasFailed returns true for failed regardless of the mark. Whether that combination deserves different treatment is a separate question.

The signal still has to require duringStart, because runFailed is also true for a run that fails long after it became ready, and that is not a failed start. The check on project stays too, since the call dereferences it. The position of the signal does not move, so it is still sent before the cleanup that follows it. One thing to check is that the readiness wait does not report the same start a second time. That is unlikely, because the wait ends with the run, and a start that ends with failed already takes this path.

A test should report stopped during a play-button start without a stop request and expect exactly one processStartFailed event, and then do the same for a workspace start to pin down the source. Two more cases should expect no such event: stopped after a requested stop during the start, and stopped after the server answered. A case with the failed state during a start should still give one event, so that the shared verdict does not count it twice.

@@ -3,9 +3,10 @@
  * reports. It stores log lines and aggregate states, emits change signals, and turns each real
  * state change into follow-up work. A change to running opens usage tracking, signals analytics
  * and, for play-button starts, begins the readiness wait. A change to stopped or failed clears the
- * per-run maps, the effective URLs and usage tracking, and posts a failure notice when the run
- * failed or ended by itself during a start. m_requestedStops tells user-requested stops apart from
- * exits on their own.
+ * per-run maps, the effective URLs and usage tracking. When the run failed or ended by itself
+ * during a start, it also posts a failure notice, and a failure during a start is signalled to
+ * analytics as a failed start. m_requestedStops tells user-requested stops apart from exits on
+ * their own.
  */
 #include "ProjectStore.h"
 #include "core/analytics/AnalyticsService.h"
@@ -22,6 +23,17 @@
 bool hasEnded(DevProcessState state)
 {
     return state == DevProcessState::stopped || state == DevProcessState::failed;
+}
+
+// Whether an ended run counts as failed, for analytics and for the user alike. The reported state
+// alone does not tell: processes that all exit with code 0 give stopped, yet a start that they
+// leave without a server has failed.
+// Example: a user stop gives stopped with endedBeforeReady false, so the run has not failed. A
+// server that exits with code 0 while still starting gives stopped with endedBeforeReady true, so
+// the run has failed.
+bool hasFailed(DevProcessState state, bool endedBeforeReady)
+{
+    return state == DevProcessState::failed || endedBeforeReady;
 }
 
 } // namespace
@@ -102,7 +114,11 @@
     // QSet::remove returns true when the ID was present, so the mark is consumed either way and
     // endedOnItsOwn is true only when no stop was requested.
     const bool endedOnItsOwn = !m_requestedStops.remove(projectID);
-    if (state == DevProcessState::failed && project && duringStart) {
+    // The start was still waiting for its server, and nobody asked for the stop.
+    const bool endedBeforeReady = duringStart && endedOnItsOwn;
+    const bool runFailed = hasFailed(state, endedBeforeReady);
+    // A run that fails after its server answered is no failed start, so duringStart is needed too.
+    if (runFailed && duringStart && project) {
         // The source comes from the start that is under way: its usage
         // source was already taken when the processes first ran.
         signalProcessStartFailed(*project,
@@ -121,12 +137,9 @@
     stopUsageTracking(projectID);
     // Whatever the exit codes, a start whose every process ended before the
     // server answered has failed; its readiness wait ends with the run.
-    if (duringStart && endedOnItsOwn)
+    if (endedBeforeReady)
         log(projectID, L10n::text(u"processes_ended_before_ready_log"_s), true);
-    // Example: a user stop gives stopped with endedOnItsOwn false, so no notice. A server that
-    // exits with code 0 while still starting gives stopped with duringStart and endedOnItsOwn, so
-    // it is logged and reported as failed.
-    if (state == DevProcessState::failed || (duringStart && endedOnItsOwn))
+    if (runFailed)
         notifyDevProcessFailed(projectID);
 }
 
